CompositeIntervals goes back to the same rows of the data grid more often than it needs to. Finding where intervals start reads the whole table once for the value column and once more for the hole column, and the depth of each interval's first row is fetched separately although that row is copied in full anyway. Rows shared from a file are split each time they are read, so this repeated work adds up on large, wide downhole tables. Read each data row once to find the starts, and fetch no start depth separately. Intervals, depths, headings and return values must stay exactly as they are.

The marking step is MarkChanges, which walks one column from first to the last row and sets starts wherever the text differs from the previous row. CompositeIntervals calls it for columns.value and, when columns.hole is not negative, a second time for the hole. The marks add up correctly, but the price is two complete walks over the data. A grid filled from a table shares the table's text, so asking for a cell means splitting the line up to that cell, and each walk does this again for every row.

The depths have a similar problem. cellsOf(columns.depth, firstRows) collects the start depth of every interval into the vector from, and then the loop that fills result calls data.Row for exactly those first rows. That call returns one text per column, so the start depth is already in row when from[i] is appended to it. The vector costs one more split per interval and holds a copy of every start depth until the function ends.

StringGrid already has the right tool for the marking. ForEachCellOfRow splits a row once and passes its cells on with their grid columns, using a map from ColumnsByStoreCell. The header says that a map cut short after the wanted cells spares the rest of a wide row. I therefore replace MarkChanges with MarkStarts, which takes the CompositingColumns, cuts the map after the later of the two store cells, and compares value and hole in one walk.

The cut has to use store indices rather than grid columns, because deleting columns in the grid can leave the two different. SourceColumn gives the store index and answers -1 for a column that does not exist, so std::max over value and hole is simply the value's index when there is no hole. The value column has already been checked against the grid at that point, so the shortened map always has at least one entry. Passing -1 as the fill value to resize keeps any entry it might add from naming grid column 0.

One difference between the two walks needs care. ForEachCellOfColumn calls back for every row, with an empty view when the row is too short, while ForEachCellOfRow only passes cells that the row holds. MarkStarts therefore clears value and hole before each row. Take the values sand, missing, missing: today the first two rows are marked and the third is not, because empty equals empty. Without the clearing, the swap at the end of each turn would leave sand in the buffer for the third row, and a false interval would start there.

The views are only valid during the callback, since a quoted cell may be decoded into a scratch buffer, so the texts are assigned to strings before they are compared. Swapping the current and previous strings reuses their storage instead of copying a second time. Nothing stops a caller from naming the same column as hole and as value, so the callback uses two independent tests rather than an else branch. When the hole is -1, no callback carries that column, hole stays empty in every row, and the comparison always holds, which makes the old guard on columns.hole unnecessary.

As an example, take hole 0, depth 1, value 3, case ignored and depthFromTo set, with the data rows DH1,0,5,Sand then DH1,5,9,sand then DH2,0,4,sand starting at grid row 1. Today the value walk finds no change, the hole walk marks the third row, and starts is 1, 0, 1. The intervals are rows 1 to 2 with depths 0 and 9, and row 3 with depths 0 and 4. The new walk compares both texts per row and gives the same three marks, and the start depths 0 and 0 now come from column 1 of the copied rows.

For those three rows, the present code splits lines six times for the marks, twice for the start depths, twice for the end depths and twice in data.Row, which makes twelve. The new code needs three, none, two and two, which makes seven. Some of the present splits stop early, the hole walk after the first cell for instance, so the saving in time is smaller than the counts suggest here. It is largest when both columns lie far to the right. Without a hole column the marking was already one walk, and only the start depths are saved.

I considered collecting the depths during the marking walk as well. That would mean assigning a to-depth for every data row, although only the last row of an interval needs one, and it would lengthen the split whenever the depth lies right of the other columns. Reading the end depths afterwards from lastRows is cheaper for long intervals, so that step stays. With only one use left, the cellsOf helper no longer earns its place, and to is filled directly.

Appending row[columns.depth] to row itself is safe, because push_back must cope with a reference to one of the vector's own elements. The resize to n comes before it, and the depth column is below n - 1, so the index is always valid. I also include algorithm and string_view directly, since the file uses std::max, std::clamp and std::string_view and so far relies on other headers for them.

A test should pin down what could go wrong in the joint walk: short rows in sequence, a change in the hole with the value unchanged, hole and value naming the same column, no hole at all, and both settings of caseSensitive. A grid whose columns were deleted before compositing would cover the store indices. Expected intervals and depths are the present ones throughout.

@@ -1,30 +1,52 @@
 /*
  * Merges runs of consecutive data rows into intervals in three passes. The first marks the rows
  * where the value or the hole changes, the second turns the marks into a first and a last row per
- * interval, and the third copies each first row with its two depths appended. The data grid is
- * still read while the result is being filled, so the two must be different grids.
+ * interval, and the third copies each first row with its two depths appended. Splitting the rows is
+ * what costs on a large table, so the first pass reads value and hole from one split of each row.
+ * The data grid is still read while the result is being filled, so the two must be different grids.
  */
 #include "tables/compositing.h"
 
 #include "tables/textcase.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Marks the rows from first on whose text in the column differs from the row before.
-void MarkChanges(const StringGrid &data, int col, int first, bool caseSensitive, std::vector<char> &starts)
+// Marks the row first and every later row whose text in the value or the hole column differs from the
+// row before. starts has one mark per row from first on.
+void MarkStarts(const StringGrid &data, const CompositingColumns &columns, int first,
+                std::vector<char> &starts)
 {
-    std::string previous;
-    // The marks are only ever set, so calls for several columns add up: a change in either column
-    // starts an interval.
-    data.ForEachCellOfColumn(col, first, data.RowCount(), [&](int row, std::string_view text) {
-        const size_t at = static_cast<size_t>(row - first);
-        if (at > 0 && !(caseSensitive ? text == previous : SameText(text, previous)))
+    // Cut after the later of the two cells, so that the rest of a wide row is not split.
+    std::vector<int> shown = data.ColumnsByStoreCell();
+    const int lastCell = std::max(data.SourceColumn(columns.value), data.SourceColumn(columns.hole));
+    shown.resize(static_cast<size_t>(lastCell + 1), -1);
+
+    const auto same = [&columns](std::string_view a, std::string_view b) {
+        return columns.caseSensitive ? a == b : SameText(a, b);
+    };
+    std::string value, hole, previousValue, previousHole;
+    for (size_t at = 0; at < starts.size(); ++at) {
+        // A cell that a short row lacks is not passed on and counts as empty. Without a hole column
+        // the hole is empty in every row.
+        value.clear();
+        hole.clear();
+        data.ForEachCellOfRow(first + static_cast<int>(at), shown, [&](int col, std::string_view text) {
+            // Two tests, as both may be the same column.
+            if (col == columns.value)
+                value.assign(text);
+            if (col == columns.hole)
+                hole.assign(text);
+        });
+        if (at == 0 || !same(value, previousValue) || !same(hole, previousHole))
             starts[at] = 1;
-        previous.assign(text);
-    });
+        value.swap(previousValue);
+        hole.swap(previousHole);
+    }
 }
 
 } // namespace
@@ -46,11 +68,7 @@
     // A row starts an interval when its value or its hole differs from the row before: within an interval
     // every row equals its first, so that is the same as differing from the interval's own texts.
     std::vector<char> starts(static_cast<size_t>(rows), 0);
-    if (rows > 0)
-        starts[0] = 1;
-    MarkChanges(data, columns.value, first, columns.caseSensitive, starts);
-    if (columns.hole >= 0)
-        MarkChanges(data, columns.hole, first, columns.caseSensitive, starts);
+    MarkStarts(data, columns, first, starts);
 
     std::vector<int> firstRows, lastRows;
     // Each start also closes the interval before it, and the last one is closed after the loop.
@@ -64,16 +82,12 @@
     if (!firstRows.empty())
         lastRows.push_back(first + rows - 1);
 
-    const auto cellsOf = [&data](int col, const std::vector<int> &at) {
-        std::vector<std::string> texts;
-        texts.reserve(at.size());
-        data.ForEachCellOfRows(col, at, [&texts](int, std::string_view text) { texts.emplace_back(text); });
-        return texts;
-    };
-    const std::vector<std::string> from = cellsOf(columns.depth, firstRows);
     // Without a to-depth column an interval ends at the depth of its own last row, so an interval
     // of one row starts and ends at the same depth.
-    const std::vector<std::string> to = cellsOf(columns.depth + (columns.depthFromTo ? 1 : 0), lastRows);
+    const int toCol = columns.depth + (columns.depthFromTo ? 1 : 0);
+    std::vector<std::string> to;
+    to.reserve(lastRows.size());
+    data.ForEachCellOfRows(toCol, lastRows, [&to](int, std::string_view text) { to.emplace_back(text); });
 
     result.SetColCount(n + 2);
     result.SetRowCount(fixed + static_cast<int>(firstRows.size()));
@@ -90,7 +104,8 @@
         std::vector<std::string> row = data.Row(firstRows[i]);
         // Brings the row to exactly n cells, so that the depths land in columns n and n + 1.
         row.resize(static_cast<size_t>(n));
-        row.push_back(from[i]);
+        // The interval starts at the depth of its first row, which is the row copied here.
+        row.push_back(row[static_cast<size_t>(columns.depth)]);
         row.push_back(to[i]);
         result.SetRow(fixed + static_cast<int>(i), row);
     }
